When a mail is re-encoded as UTF-8, an address field such as From, To or Cc can come out naming the wrong people. A display name in a carrier's charset may hold a comma, a quotation mark or an angle bracket inside its encoded word. After re-encoding, that character acts as address syntax, so one mailbox can turn into two. Names must keep every such character as plain text in From, Sender, Reply-To, To, Cc, Bcc and their Resent- forms. Other header fields, and the counts that are reported, must stay as they are.

`Headers` rewrites a field when `HasForeignWords` finds an encoded word outside UTF-8 and ASCII. It decodes the whole raw value with `DecodeHeaderValue`, renders the emoji, and gives the flat UTF-8 text to `g_mime_header_set_value`. That works for a Subject, which is free text. In an address field the value has a syntax of its own, and the encoded words are what kept the characters of a name apart from that syntax.

Take From with the value `=?shift_jis?Q?Sales,_Tokyo?= <a@b>`. The comma sits inside the word, so a reader sees one mailbox named "Sales, Tokyo". The present lines hand GMime `Sales, Tokyo <a@b>`, where the comma separates two list entries: something called `Sales`, and a mailbox `a@b` named "Tokyo". A name written as `"=?shift_jis?Q?The_=22A=22_team?="` has a similar problem, because the decoded quotation marks end the quoted string early.

The cause is the order of the steps: decoding happens before the address list is parsed. RFC 2047 expects the structure to be read first and the words to be decoded afterwards. So an address field has to reach GMime with its names still encoded, only in UTF-8 instead of the old charset. For the first example the new value is `=?utf-8?B?U2FsZXMsIFRva3lv?= <a@b>`, which holds no comma that a parser could act on.

I considered decoding as now and putting a name in quotes when it contains special characters. That needs to know whether the word stands bare, inside a quoted string or inside a comment, since each place has different escaping rules. Base64 uses only letters, digits, `+`, `/` and `=`, so an encoded word is harmless in all three places and no state has to be tracked. Building the addresses through GMime's own address objects would also work, but it would mean decoding carrier charsets inside GMime's tree, and the carrier decoders live on our side.

The unit to convert is a run of encoded words with only white space between them, because that white space is not part of the text and a sender may cut a character or an escape sequence across two words. `AddressValue` therefore collects the whole run and decodes it in one call to `DecodeHeaderValue`. A `=?` that begins no encoded word is skipped by two characters, the same step that the search in `HasForeignWords` probably takes, and stays in the surrounding text.

The text between runs still needs decoding, since it may hold raw 8-bit bytes that the present code converts along with everything else. `TextBetween` passes it through the same decoding and rendering. It handles the white space at both ends itself, dropping line ends and keeping blanks, because I do not want to depend on whether `DecodeHeaderValue` trims its input. Losing a blank there could glue a word to its neighbour.

RFC 2047 limits an encoded word to 75 characters. `Utf8Words` takes at most 45 bytes at a time, which become 60 base64 characters, and the wrapper adds 12, so a word is at most 72 long. It steps back from a continuation byte so that no UTF-8 character is split. GMime probably parses the usual address fields and encodes the names again itself, but I do not know that it treats every Resent- field this way. Words that are already valid on their own are correct in either case.

Only the address fields take the new path. Subject and the other free-text fields keep going to GMime as plain UTF-8, because GMime's choice of encoding for them is fine and there is no syntax to protect. The shared step, `Decoded`, does what the three present lines do: decode, add to `undecodable`, render. Each part of an address value is counted once, so the total should match what the whole value gives today, and `headers` still goes up by one per rewritten field.

Nothing changes for the callers of the two public functions in terms of signatures or errors. The command-line tool passes either a single mail or an mbox, and both get the corrected fields, because the mbox function sends each mail through `MailToUtf8Mime`. An ordinary name without special characters should read the same as before, although I still have to check that GMime writes the same bytes for it.

Tests should parse the output again and compare mailboxes, not raw header text. The useful cases are a name with a comma, a quoted name with quotation marks inside the word, two adjacent words that form one name, a name longer than 45 bytes in UTF-8, and a To field with several recipients across a fold. A Subject containing a comma should be pinned as well, to show that free text still goes the old way.

@@ -27,6 +27,18 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Whether the header field `name` holds addresses, where commas, quotes and brackets are syntax.
+bool IsAddressField(std::string_view name) {
+    constexpr std::string_view kResent = "resent-";
+    constexpr std::string_view kFields[] = {"from", "sender", "reply-to", "to", "cc", "bcc"};
+    if (StartsWithNoCase(name, kResent)) name.remove_prefix(kResent.size());
+    return std::any_of(std::begin(kFields), std::end(kFields), [name](std::string_view field) {
+        return name.size() == field.size() && StartsWithNoCase(name, field);
+    });
 }
 
 // The U+FFFD that decoding made: those not in the bytes as UTF-8 already.
@@ -47,6 +59,22 @@
         at = end;
     }
     return *text::Utf8FromUtf16(rendered, text::Errors::replace);
+}
+
+// `utf8` (well-formed) as encoded words, none longer than RFC 2047's 75 characters: 45 bytes
+// are 60 characters of base64.
+std::string Utf8Words(std::string_view utf8) {
+    std::string words;
+    while (!utf8.empty()) {
+        size_t end = std::min(utf8.size(), size_t{45});
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) --end;
+        const std::unique_ptr<gchar, decltype(&g_free)> payload(
+            g_base64_encode(reinterpret_cast<const guchar*>(utf8.data()), end), &g_free);
+        if (!words.empty()) words += ' ';
+        words.append("=?utf-8?B?").append(payload.get()).append("?=");
+        utf8.remove_prefix(end);
+    }
+    return words;
 }
 
 // Whether the header value holds an encoded word in a charset other than UTF-8 or ASCII.
@@ -89,6 +117,7 @@
         : m_parsed(parsed), m_carrier(carrier), m_render(render), m_out(out) {}
 
     // The header fields of `object` with encoded words in another charset, anew in UTF-8.
+    // In an address field the words stay words, so that a comma in a name parts no addresses.
     // The Content- fields are left alone: their parameters are GMime's to write.
     void Headers(GMimeObject* object) {
         GMimeHeaderList* headers = g_mime_object_get_header_list(object);
@@ -98,9 +127,8 @@
             if (StartsWithNoCase(m_parsed.RawName(header), "content-")) continue;
             const std::string_view raw = m_parsed.RawValue(header);
             if (!HasForeignWords(raw)) continue;
-            const std::u16string value = DecodeHeaderValue(raw, m_carrier);
-            m_out.undecodable += Made(raw, value);
-            const std::string utf8 = RenderedUtf8(value, m_carrier, m_render);
+            const std::string utf8 =
+                IsAddressField(m_parsed.RawName(header)) ? AddressValue(raw) : Decoded(raw);
             g_mime_header_set_value(header, nullptr, utf8.c_str(), "utf-8");
             ++m_out.headers;
         }
@@ -124,6 +152,51 @@
     }
 
   private:
+    std::string Decoded(std::string_view raw) {
+        const std::u16string text = DecodeHeaderValue(raw, m_carrier);
+        m_out.undecodable += Made(raw, text);
+        return RenderedUtf8(text, m_carrier, m_render);
+    }
+
+    // An address field's value with each run of encoded words (white space alone between them)
+    // as encoded words in UTF-8, and the text around the runs decoded.
+    std::string AddressValue(std::string_view raw) {
+        std::string value;
+        size_t done = raw.find_first_not_of(kSpace);
+        for (size_t at = raw.find("=?"); at != std::string_view::npos; at = raw.find("=?", at)) {
+            size_t end = at;
+            for (size_t next = at; next != std::string_view::npos;
+                 next = raw.find_first_not_of(kSpace, end)) {
+                const std::optional<EncodedWordText> word = EncodedWordAt(raw, next);
+                if (!word) break;
+                end = word->end;
+            }
+            if (end == at) {  // no encoded word
+                at += 2;
+                continue;
+            }
+            value += TextBetween(raw.substr(done, at - done));
+            value += Utf8Words(Decoded(raw.substr(at, end - at)));
+            done = at = end;
+        }
+        return value + TextBetween(raw.substr(done));
+    }
+
+    // Text beside encoded words, decoded; the blanks at its ends are kept, line ends dropped.
+    std::string TextBetween(std::string_view raw) {
+        const size_t begin = std::min(raw.find_first_not_of(kSpace), raw.size());
+        const size_t end = std::max(raw.find_last_not_of(kSpace) + 1, begin);
+        std::string value;
+        const auto addBlanks = [&value](std::string_view space) {
+            for (const char c : space)
+                if (c != '\r' && c != '\n') value += c;
+        };
+        addBlanks(raw.substr(0, begin));
+        if (begin < end) value += Decoded(raw.substr(begin, end - begin));
+        addBlanks(raw.substr(end));
+        return value;
+    }
+
     const ParsedMail& m_parsed;
     EMapMode m_carrier;
     const EmojiRenderer& m_render;
